The note window tests claim that each text changes only the note it names, but they compare nothing except the texts. All three fixture notes lie at the same points, so a note that moved when its text changed, or that ended up at another note's point, would pass. A new note is said to stand at the click point in every master, yet only one master is checked. The tests should hold each note to its text and its place in both masters. They should also cover emptying the first and last notes, and a new note typed in the window.

The fixture builds three notes in ResetNotes and gives every one of them the same two positions, {10, 20} in master 0 and {30, 40} in master 1. The helper Texts() then returns only the text of each note, and the cases compare that list. The positions are therefore written into the fixture and, for these three notes, never read back.

That leaves a hole in the central claim of EachTextChangesOnlyTheNoteItNamesAsOneUndoStep. A note is a text pinned to a point, so changing only the named note has to mean that no point moves either. As it stands, the test would accept a program that keeps the texts right and damages the positions.

The most plausible mistake concerns the click point. NOTE_TARGET has a field `at`, which its header describes as a new note's place, and Target() probably fills it in for existing notes as well. A program that wrote `at` into a note whenever its text changes would move that note to the click point.

Take the case "changed", which sends "new" to note 2. Under that mistake Texts() returns "first", "second", "new", which equals the expected list, so the case passes. If the list also carries places, the third entry reads "new 70,80 70,80" where "new 210,220 230,240" is expected, and the case fails with both values printed.

The check on a new note has a smaller form of the same weakness. Its comment says the note stands at the click point in every master, but the check reads positions[1] alone. A program that filled only master 1 would leave master 0 at (0, 0) and still pass. Comparing the whole note turns that result into "x 0,0 70,80", which does not equal "x 70,80 70,80". It also checks that there is exactly one note, where the present line reads data[0] without looking at the count.

Comparing positions is not enough while the notes share them. If a deletion removed the right text but shifted the positions wrongly, identical points would hide it. So each note gets points of its own: the first keeps 10,20 and 30,40, the second takes 110,120 and 130,140, and the third takes 210,220 and 230,240. None of these equals the click point, so a note that strays there also shows.

For the comparison I considered a small struct with an equality operator, or a second list of points beside Texts(). A struct without a printer makes googletest print raw bytes on failure, and a second list needs a second expectation at every call. One string per note, the text followed by x,y for each master, keeps the existing vector of strings and reads well in a failure message. The helper then has to be called Notes(), because Texts() would no longer describe what it returns.

No existing check gets weaker through this. The text is still the first part of each string, so whatever differed before still differs, and the order and number of notes are compared as before. A null text is still treated as an empty one, as it is today.

The three expected strings are needed in several tests, so I put them in the fixture as kFirst, kSecond and kThird, right beside the data they describe. I write them out instead of computing them from that data. An expected value built by the same formatting code would agree with it even if the formatting were wrong, and three short literals are easy to check by eye.

The table also lacks the two ends of the array. It empties only note 1, the middle one, while an error in closing the gap is most likely to differ at the first or the last element. With separate places, emptying note 0 must leave kSecond and kThird intact, and emptying note 2 must leave kFirst and kSecond. Both follow from the documented rule that an empty text deletes that note and no other, and both count as one undo step like the existing deletion.

The test of a closed font and the test of opening on another note compare the same lists, so they move to the full form too. In the latter, "edited" typed for note 0 must come out as "edited 10,20 30,40". That matters because the text there travels through the window and its remembered target, a path the direct calls to ApplyNoteText do not take.

The same path is untested for a new note. The window has to remember not only that the note is new but also where it goes, and it receives a second point, the screen point at which it opens. A short test opens it on Target(-1) at screen point 50,50, types "added" and applies it. The note must stand at 70,80 in both masters, and the three older notes must be unchanged. Confusing the two points would give 50,50 or something derived from it. I leave out any expectation about what the field holds on opening, since the header does not state it.

All these expectations rest on the documented behaviour: a changed text replaces the old one, `at` belongs to a new note, and its place is the same in every master. The program should therefore satisfy them as it is. The one thing still to be checked by running the tests is that the implementation really leaves `at` alone for existing notes. If it does not, the failure would be a true finding and not a fault in the test.

@@ -30,13 +30,27 @@
     ResetNotes();
     main.fonts.push_back(font.get());
   }
+  // The notes of ResetNotes as Notes() gives them. Each has places of its
+  // own, so that a note moved to another's place or to the click point shows.
+  static constexpr const char* kFirst = "first 10,20 30,40";
+  static constexpr const char* kSecond = "second 110,120 130,140";
+  static constexpr const char* kThird = "third 210,220 230,240";
+
   void ResetNotes() {
+    struct SEED {
+      const char* text;
+      __POINT<int32_t, int32_t> places[2];  // one per master
+    } const seeds[] = {
+        {"first", {{10, 20}, {30, 40}}},
+        {"second", {{110, 120}, {130, 140}}},
+        {"third", {{210, 220}, {230, 240}}},
+    };
     glyph->FreeNotes();
-    for (const char* text : {"first", "second", "third"}) {
+    for (const SEED& seed : seeds) {
       NOTE note;
-      note.positions[0] = {10, 20};
-      note.positions[1] = {30, 40};
-      note.text = StrDup(text);
+      note.positions[0] = seed.places[0];
+      note.positions[1] = seed.places[1];
+      note.text = StrDup(seed.text);
       glyph->notes.Edit().Append(&note, 1);
     }
   }
@@ -45,10 +59,17 @@
     main.Close();
     HostTest::TearDown();
   }
-  std::vector<std::string> Texts() const {
+  // Each note as "text x,y x,y": its text, then its place in each master.
+  std::vector<std::string> Notes() const {
     std::vector<std::string> out;
     const auto& notes = glyph->notes.Get();
-    for (int32_t i = 0; i < notes.count; ++i) out.push_back(notes.data[i].text != nullptr ? notes.data[i].text : "");
+    for (int32_t i = 0; i < notes.count; ++i) {
+      const NOTE& note = notes.data[i];
+      std::string line = note.text != nullptr ? note.text : "";
+      for (const auto& place : {note.positions[0], note.positions[1]})
+        line += " " + std::to_string(place.x) + "," + std::to_string(place.y);
+      out.push_back(line);
+    }
     return out;
   }
   NOTE_TARGET Target(int32_t note) const {
@@ -73,32 +94,34 @@
     bool changed;
     std::vector<std::string> after;
   } const cases[] = {
-      {"emptied: that note only goes", 1, "", true, {"first", "third"}},
-      {"changed", 2, "new", true, {"first", "second", "new"}},
-      {"unchanged", 0, "first", false, {"first", "second", "third"}},
-      {"a note gone since", 3, "", false, {"first", "second", "third"}},
-      {"a new note", -1, "added", true, {"first", "second", "third", "added"}},
-      {"a new note left empty", -1, "", false, {"first", "second", "third"}},
+      {"emptied: that note only goes", 1, "", true, {kFirst, kThird}},
+      {"emptied: the first note", 0, "", true, {kSecond, kThird}},
+      {"emptied: the last note", 2, "", true, {kFirst, kSecond}},
+      {"changed, in its old place", 2, "new", true, {kFirst, kSecond, "new 210,220 230,240"}},
+      {"unchanged", 0, "first", false, {kFirst, kSecond, kThird}},
+      {"a note gone since", 3, "", false, {kFirst, kSecond, kThird}},
+      {"a new note", -1, "added", true, {kFirst, kSecond, kThird, "added 70,80 70,80"}},
+      {"a new note left empty", -1, "", false, {kFirst, kSecond, kThird}},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     ResetNotes();
     main.sent.clear();
     EXPECT_EQ(ApplyNoteText(Target(c.note), c.text), c.changed);
-    EXPECT_EQ(Texts(), c.after);
+    EXPECT_EQ(Notes(), c.after);
     EXPECT_EQ(main.Of(QVGLYPH_SAVEUNDO).size(), c.changed ? 1u : 0u);
     EXPECT_EQ(main.Of(QVGLYPH_CHANGED).size(), c.changed ? 1u : 0u);
   }
   // A new note stands at the click point in every master.
   glyph->FreeNotes();
   ASSERT_TRUE(ApplyNoteText(Target(-1), "x"));
-  EXPECT_EQ(glyph->notes.Get().data[0].positions[1], (__POINT<int32_t, int32_t>{70, 80}));
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"x 70,80 70,80"}));
 }
 
 TEST_F(NoteWindowTest, AClosedFontTakesNothing) {
   main.fonts.clear();
   EXPECT_FALSE(ApplyNoteText(Target(0), ""));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(Notes(), (std::vector<std::string>{kFirst, kSecond, kThird}));
   EXPECT_TRUE(main.Of(QVGLYPH_SAVEUNDO).empty());
 }
 
@@ -108,18 +131,29 @@
   EXPECT_EQ(NoteWindowText(), "first");
   SetNoteWindowText("edited");
   OpenNoteWindow(Target(2), POINT{60, 60});
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"edited", "second", "third"}));
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"edited 10,20 30,40", kSecond, kThird}));
   EXPECT_EQ(ShownNoteTarget()->note, 2);
   EXPECT_EQ(NoteWindowText(), "third");
   // Emptied and closed: only the shown note goes.
   SetNoteWindowText("");
   ApplyNoteWindow();
   EXPECT_EQ(ShownNoteTarget(), nullptr);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"edited", "second"}));
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"edited 10,20 30,40", kSecond}));
   // Applying a hidden window does nothing.
   main.sent.clear();
   ApplyNoteWindow();
   EXPECT_TRUE(main.Of(QVGLYPH_SAVEUNDO).empty());
 }
 
+TEST_F(NoteWindowTest, ANewNoteFromTheWindowStandsAtItsClickPoint) {
+  OpenNoteWindow(Target(-1), POINT{50, 50});
+  ASSERT_NE(ShownNoteTarget(), nullptr);
+  EXPECT_EQ(ShownNoteTarget()->note, -1);
+  SetNoteWindowText("added");
+  ApplyNoteWindow();
+  EXPECT_EQ(ShownNoteTarget(), nullptr);
+  // The place is the target's, not the screen point the window opened at.
+  EXPECT_EQ(Notes(), (std::vector<std::string>{kFirst, kSecond, kThird, "added 70,80 70,80"}));
+}
+
 }  // namespace
